The test of the shipped structure file proves the upgrade of ad hoc archive tables for the pilot log alone. An archive table whose row is lost or mixed up by the rebuild would show only at a user's site. The tag check compares just counts, so a wrong tag in place of a declared one passes.

Please cover the upgrade for every working table the twin comparison already lists, with text values checked field by field. Tables should be checked for their declared tag names too. For the pilot log, also confirm that a check-only pass reports the outdated folder and that the rebuild leaves a backup.

The upgrade test at hand covers one table. It drops ArcPilotLog, creates it again with CREATE TABLE AS SELECT from PilotLog, moves one row into it and runs VerifyDatabase in update mode. That is a faithful picture of a folder archived with an earlier release, but such a folder holds ad hoc copies of other working tables too. Each of them has its own field list and tags, so a rebuild that works for the pilot log says little about the rest.

The twin comparison already has a data function whose rows name the working tables with an archive twin. It compares declarations only, meaning two blocks of the structure file. Nothing there touches a database, so it cannot tell whether a table that exists in the old form reaches the declared form with its contents intact.

The second weakness is the tag check. Both the folder test and the upgrade test compare c.tags(...).size() with tagEntries.size(). Take a block that declares the tags A and B, and a table that ends up with A and C. The present comparison is 2 against 2 and passes. Once the names are looked up as well, the same table gives a text ending in "lacks the tag B", and the comparison with an empty string fails with that text in the output.

I want one definition of "as declared" for all these tests, so the check becomes a static helper, difference, which takes the connection and a TableBlock. It returns an empty string when the table exists, its formatted field list equals expectedFieldList, the tag count equals the number of tag entries, and each declared tag name is found through Connection::tag. Otherwise it returns a sentence on the first thing that differs.

Returning a string is deliberate. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the calling test would run on after a failure. With a returned text the caller writes QCOMPARE(difference(c, block), QString()), stops at the right place and prints the reason. None of the earlier conditions is lost: existence, field list and tag count are all still required.

I stop at tag names and do not compare expressions, conditions or options against the connection. Whether the engine hands back an expression exactly as the file spells it still has to be checked, and a test should not fix a spelling that nobody promises. A check-only verification is the better judge of that, since it compares every table with its block under the program's own rules. For that reason the new test also runs one after the rebuild.

The making of the old-style archive moves into archiveAdHoc. It runs the same four statements as the pilot log test: drop the twin, create it from the working table's columns with WHERE 0, copy the rows, empty the working table. The only difference in order is that the pilot log row is now inserted before the twin is dropped and not after it is recreated. This has no effect, because the copy of the rows comes later in both cases. Names go through quoteIdentifier, since they now come from data and not from fixed SQL text.

For the new test I reuse the rows of the twin comparison by calling its data function. A second list of names would drift from the first. I considered taking every table whose name starts with "Arc" from the structure file instead, but the explicit list has a merit: it fails when an expected twin disappears, while a derived list would just get shorter.

The row in each table has to be generated, because every table has different fields. I fill only the fields for which isTextType is true and leave the others NULL. An ad hoc column is described by its SQLite affinity, so a date or a time of day comes back as a plain number, and what a rebuild makes of such a number is a question of conversion rules that deserves its own test. Text has no such ambiguity, and the pilot log test keeps its check of the Block_Time value 1.5.

The values are single letters, starting at A and moving on by one per text field. One character fits any declared length of at least one, so the rebuild has nothing to cut. That matters because the hooks are empty: without a consent callback, VerifyDatabase refuses a rebuild that would cut values. After 26 text fields the letters repeat, but neighbouring fields still differ, so a shift by one column is caught.

As an example, take a working table whose text fields are, in order, Code, Name and Remarks, with a numeric field between the first two. The generated row holds A, B and C, and the number stays NULL. After the upgrade, the select over those three columns must give A, B, C and then no further row. Today no test looks at such a table after a rebuild, so a result of A, C, B, or no row at all, would go unnoticed. With the new loop the second column fails with C against B.

There are two guards against a test that proves nothing. Before the update, difference must be non-empty for the twin, which shows that the ad hoc table really is out of date. The list of text columns must also not be empty, because otherwise the insert would be malformed. Every archived table probably has a text field, as these records carry identifiers and notes, and if one does not, the test says so plainly.

The pilot log test gains two expectations that follow from the contract of VerifyDatabase. Check-only mode returns false when a table differs, so it must do so for the folder with the ad hoc archive, and since that mode changes nothing, the update after it still has the old table to rebuild. Update mode puts a complete copy of a table into the backup folder before changing it, so the folder named by backupFolderOf must not be empty afterwards. I do not look at the form of that copy, only that something is there.

The path of the structure file and the search for a block by name are repeated in several tests, and the new one would add another copy, so both become static helpers, shippedFile and findTable. The search keeps its case-insensitive comparison, which it needs because TableBlock upper-cases the file name while the tests write mixed case. The cost of all this is time: each data row builds a complete folder, upgrades it and checks it. I accept that, because a separate folder per table keeps the failures independent and names the table in the output.

@@ -15,10 +15,53 @@
 {
     Q_OBJECT
 
+private:
+    static QString shippedFile() { return twq::testsupport::binDir() + QStringLiteral("/tarnwickq.ads"); }
+
+    static const TableBlock *findTable(const StructureFile &structure, const QString &table)
+    {
+        for (const TableBlock &block : structure.tables) {
+            if (block.tableName().compare(table, Qt::CaseInsensitive) == 0)
+                return &block;
+        }
+        return nullptr;
+    }
+
+    // What first sets a table of the folder apart from its block; empty when it is as declared.
+    static QString difference(const Connection &c, const TableBlock &block)
+    {
+        const QString table = block.tableName();
+        if (!c.tableExists(table))
+            return table + QStringLiteral(" is missing");
+        const QString fields = formatFieldList(c.fieldDefs(table));
+        if (fields != block.expectedFieldList())
+            return QStringLiteral("%1 has the fields %2, not %3").arg(table, fields, block.expectedFieldList());
+        if (c.tags(table).size() != block.tagEntries.size())
+            return table + QStringLiteral(" has another number of tags");
+        const QList<IndexTag> declared = block.tags();
+        for (const IndexTag &tag : declared) {
+            if (!c.tag(table, tag.name))
+                return table + QStringLiteral(" lacks the tag ") + tag.name;
+        }
+        return QString();
+    }
+
+    // Archives the rows of a working table as earlier releases did: into an archive table that
+    // is a bare copy of the working table's columns.
+    static void archiveAdHoc(Connection &c, const QString &working)
+    {
+        const QString live = quoteIdentifier(working);
+        const QString twin = quoteIdentifier(QStringLiteral("Arc") + working);
+        c.execute(QStringLiteral("DROP TABLE ") + twin);
+        c.execute(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2 WHERE 0").arg(twin, live));
+        c.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(twin, live));
+        c.execute(QStringLiteral("DELETE FROM ") + live);
+    }
+
 private slots:
     void buildsADataFolder()
     {
-        const QString file = twq::testsupport::binDir() + QStringLiteral("/tarnwickq.ads");
+        const QString file = shippedFile();
         QVERIFY2(QFileInfo::exists(file), qPrintable(file));
         const StructureFile structure = StructureFile::read(file);
         QVERIFY(!structure.tables.isEmpty());
@@ -32,11 +75,8 @@
         }
         Connection c;
         c.open(dir.path());
-        for (const TableBlock &block : structure.tables) {
-            QVERIFY2(c.tableExists(block.tableName()), qPrintable(block.fileName));
-            QCOMPARE(formatFieldList(c.fieldDefs(block.tableName())), block.expectedFieldList());
-            QCOMPARE(c.tags(block.tableName()).size(), block.tagEntries.size());
-        }
+        for (const TableBlock &block : structure.tables)
+            QCOMPARE(difference(c, block), QString());
         c.close();
 
         lines.clear();
@@ -63,17 +103,9 @@
     void archiveTwinMatchesItsWorkingTable()
     {
         QFETCH(QString, working);
-        const StructureFile structure
-            = StructureFile::read(twq::testsupport::binDir() + QStringLiteral("/tarnwickq.ads"));
-        const auto find = [&](const QString &table) -> const TableBlock * {
-            for (const TableBlock &block : structure.tables) {
-                if (block.tableName().compare(table, Qt::CaseInsensitive) == 0)
-                    return &block;
-            }
-            return nullptr;
-        };
-        const TableBlock *live = find(working);
-        const TableBlock *twin = find(QStringLiteral("Arc") + working);
+        const StructureFile structure = StructureFile::read(shippedFile());
+        const TableBlock *live = findTable(structure, working);
+        const TableBlock *twin = findTable(structure, QStringLiteral("Arc") + working);
         QVERIFY2(live, qPrintable(working));
         QVERIFY2(twin, qPrintable(QStringLiteral("Arc") + working));
         QCOMPARE(twin->expectedFieldList(), live->expectedFieldList());
@@ -85,8 +117,7 @@
     // twin whose working table was renamed or dropped is not left behind unchecked.
     void everyArchiveTableHasAWorkingTable()
     {
-        const StructureFile structure
-            = StructureFile::read(twq::testsupport::binDir() + QStringLiteral("/tarnwickq.ads"));
+        const StructureFile structure = StructureFile::read(shippedFile());
         QStringList names;
         for (const TableBlock &block : structure.tables)
             names << block.tableName().toUpper();
@@ -101,13 +132,9 @@
     // update rebuilds them as declared and keeps their rows.
     void adHocArchiveTableIsRebuiltAsDeclared()
     {
-        const QString file = twq::testsupport::binDir() + QStringLiteral("/tarnwickq.ads");
+        const QString file = shippedFile();
         const StructureFile structure = StructureFile::read(file);
-        const TableBlock *twin = nullptr;
-        for (const TableBlock &block : structure.tables) {
-            if (block.tableName().compare(QStringLiteral("ArcPilotLog"), Qt::CaseInsensitive) == 0)
-                twin = &block;
-        }
+        const TableBlock *twin = findTable(structure, QStringLiteral("ArcPilotLog"));
         QVERIFY(twin);
 
         twq::testsupport::TempFolder dir;
@@ -115,22 +142,21 @@
         {
             Connection c;
             c.open(dir.path());
-            c.execute(QStringLiteral("DROP TABLE ArcPilotLog"));
-            c.execute(QStringLiteral("CREATE TABLE ArcPilotLog AS SELECT * FROM PilotLog WHERE 0"));
             c.execute(QStringLiteral("INSERT INTO PilotLog (Entry_No, Pilot_No, Block_Time, Notes, Seat) "
                                      "VALUES (?, ?, ?, ?, ?)"),
                       {QStringLiteral("E1"), QStringLiteral("P1"), 1.5, QStringLiteral("night freight"),
                        QStringLiteral("C")});
-            c.execute(QStringLiteral("INSERT INTO ArcPilotLog SELECT * FROM PilotLog"));
-            c.execute(QStringLiteral("DELETE FROM PilotLog"));
+            archiveAdHoc(c, QStringLiteral("PilotLog"));
             QVERIFY(formatFieldList(c.fieldDefs(QStringLiteral("ArcPilotLog"))) != twin->expectedFieldList());
         }
 
-        QVERIFY(VerifyDatabase(dir.path(), file, VerifyMode::Update, {}));
+        // A check alone reports the folder; the update keeps a copy of the table it rebuilds.
+        QVERIFY(!VerifyDatabase(dir.path(), file, VerifyMode::CheckOnly, {}));
+        QVERIFY(VerifyDatabase(dir.path(), file, VerifyMode::Update, {}));
+        QVERIFY(!QDir(backupFolderOf(dir.path())).isEmpty());
         Connection c;
         c.open(dir.path());
-        QCOMPARE(formatFieldList(c.fieldDefs(QStringLiteral("ArcPilotLog"))), twin->expectedFieldList());
-        QCOMPARE(c.tags(QStringLiteral("ArcPilotLog")).size(), twin->tagEntries.size());
+        QCOMPARE(difference(c, *twin), QString());
         Statement st = c.prepare(QStringLiteral("SELECT Entry_No, Pilot_No, Block_Time, Notes, Seat FROM ArcPilotLog"));
         QVERIFY(st.step());
         QCOMPARE(st.column(0).toString(), QStringLiteral("E1"));
@@ -140,6 +166,57 @@
         QCOMPARE(st.column(4).toString(), QStringLiteral("C"));
         QVERIFY(!st.step());
     }
+
+    // The same upgrade for the archive of each working table: a row with a letter in every text
+    // field comes through the rebuild with each letter in its own field.
+    void adHocArchiveKeepsItsRow_data() { archiveTwinMatchesItsWorkingTable_data(); }
+
+    void adHocArchiveKeepsItsRow()
+    {
+        QFETCH(QString, working);
+        const QString file = shippedFile();
+        const StructureFile structure = StructureFile::read(file);
+        const TableBlock *twin = findTable(structure, QStringLiteral("Arc") + working);
+        QVERIFY2(twin, qPrintable(QStringLiteral("Arc") + working));
+
+        QStringList columns;
+        QStringList marks;
+        QVariantList values;
+        const QList<FieldDef> fields = twin->fieldDefs();
+        for (const FieldDef &field : fields) {
+            if (!isTextType(field.type))
+                continue;
+            values << QString(QLatin1Char(char('A' + values.size() % 26)));
+            columns << quoteIdentifier(field.name);
+            marks << QStringLiteral("?");
+        }
+        QVERIFY(!columns.isEmpty());
+        const QString columnList = columns.join(QLatin1String(", "));
+
+        twq::testsupport::TempFolder dir;
+        QVERIFY(VerifyDatabase(dir.path(), file, VerifyMode::Update, {}));
+        {
+            Connection c;
+            c.open(dir.path());
+            c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(quoteIdentifier(working), columnList, marks.join(QLatin1String(", "))),
+                      values);
+            archiveAdHoc(c, working);
+            QVERIFY(!difference(c, *twin).isEmpty());
+        }
+
+        QVERIFY(VerifyDatabase(dir.path(), file, VerifyMode::Update, {}));
+        QVERIFY(VerifyDatabase(dir.path(), file, VerifyMode::CheckOnly, {}));
+        Connection c;
+        c.open(dir.path());
+        QCOMPARE(difference(c, *twin), QString());
+        Statement st = c.prepare(
+            QStringLiteral("SELECT %1 FROM %2").arg(columnList, quoteIdentifier(twin->tableName())));
+        QVERIFY(st.step());
+        for (int i = 0; i < int(values.size()); ++i)
+            QCOMPARE(st.column(i).toString(), values.at(i).toString());
+        QVERIFY(!st.step());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShippedStructure)
